A dynamic body whose object sits under another body's object loses its place while it is asleep. When the parent body moves, the step writes the parent's transform and the sleeping child's object is carried along, although the simulation never moved the child. The object and its body then disagree, and the child looks as if game code had moved it. A sleeping child should stay where the simulation has it in the world while its parent moves, just as an awake child does. Sleeping bodies that nothing has carried along should keep their transforms untouched, and kinematic bodies should go on following their transforms.

The job of `writeBack()` is to bring Bullet's results back to the transforms. It copies both velocities for every simulated body, and then it decides which bodies also get a placement. The present test for that is `rb.isKinematic() || !rigid.isActive()`, and a body that meets either condition is skipped before the code asks whether its object has a parent. The comment gives the reason for sleepers: they have not moved, and skipping them keeps their transforms' versions unchanged.

That reason holds for a body at the scene root, but not for one whose object has a parent. A child's world placement is derived from its parent's, so writing the parent's transform moves the child's object whether or not the child's body moved. The function already knows about this problem for awake children: it sorts nested bodies so that parents are written first and a parent's write does not drag a child off its place. A sleeping child never enters that list, so nothing corrects the drag for it.

Here is an example with values. A parent body stands at x = 0 and a sleeping child at world x = 2, so the child's local x is 2. One step takes the parent to x = 0.1. Under the present lines the parent is a root and is written at once, while the child is skipped. The child's object now reads x = 2.1, while Bullet still has the body at 2. When the parent reaches 0.2, the child's object reads 2.2 if nothing else intervenes.

The damage probably does not stop at the transform. Each body records the version of its transform, and a comment here says that this keeps our own write from looking like a move by game code. The parent's write also bumps the version of its whole subtree, and for a skipped sleeper nobody records the new value. The next placing pass then most likely takes the drag for a teleport and moves the Bullet body to 2.1 as well. A body that should rest in the world ends up being towed by its parent.

Joined bodies such as ragdoll bones are probably affected less often, because Bullet tends to put everything linked by a constraint to sleep together. The exposed case is a nested body without a joint, or one that is frozen in place, lying still while the body above it drives on. The documentation of `Rigidbody` promises that a dynamic body writes its world position and rotation after every step, so the expected result is clear.

The direct remedy is to let sleeping bodies with a parent into the nested list and to decide about each one when its turn comes. Because the list is sorted by depth, all ancestors that are going to be written have been written by then. If the transform's version still equals the one stored in the record, nothing above it was written and it can be left alone. If the two differ, the object was dragged and has to be put back where Bullet's body stands.

I considered simply dropping the `isActive()` test and writing every dynamic body. That would be shorter, but it would change the version of every resting object in the scene at each step, and avoiding that is the stated purpose of the skip. I also considered checking whether an ancestor carries an awake body. That needs a search from transforms to bodies, while the version comparison answers the same question from data that the record already holds.

The version comparison rests on one assumption: after the placing pass at the start of the step, a sleeper's stored version matches its transform. That is probably so, since the pass exists to find versions that differ, but it should be checked. If it were ever wrong, the result would be mild, because the extra write only sets the object to the place where Bullet already has the body.

In the example, the new lines behave as follows. The parent is written to 0.1, which changes the child's version. The child is in the list with `awake` false, `dragged()` returns true, and its world position is set back to x = 2, which makes its local x 1.9. At the end its new version is recorded, so the write does not count as a move by game code. After the next step, with the parent at 0.2, the child is still at 2 and its local x is 1.8. The position comes from Bullet's transform each time, so repeated corrections do not accumulate an error.

A second example shows the case that must not change. A sleeping body lies under a plain grouping object without a body, and some unrelated root body is awake. The sleeper is listed with depth 1, but no write touched its ancestors, so its version equals the stored one and it is skipped. Its transform gets no write at all, which is also what it gets today. A sleeping root is skipped in the first loop, since nothing stands above it that could carry it.

Longer chains follow from the order. Suppose an awake root has a sleeping child, which in turn has a sleeping grandchild. The root's write drags both. The child has depth 1 and is put back first, and that write changes the grandchild's version once more. The grandchild has depth 2, is found dragged and is put back last. Kinematic bodies still leave the loop before any of this, so a kinematic child keeps following its parent as it does now.

Cost deserves some care, because sleeping is meant to make resting scenes cheap. Depths are therefore counted only after the first loop, and only when some dynamic body is awake. If all of them sleep, nothing has been written, so no sleeper can have been dragged and the function returns before it sorts. With something awake, a nested sleeper that was not dragged costs a walk up its ancestors, a place in the sort and one comparison.

The write itself now lives in one helper for both cases. A root still gets its position and rotation with one change through `setLocalPositionAndRotation`, and a nested object still gets `setPosition` followed by `setRotation`, so awake bodies receive the same values as before. I keep the separate pass that reads versions after the last nested write. In `step()` the triggers on bodies are placed right after `writeBack()`, so a trigger on a sleeping child should now be tested at the body's place and not at the dragged one.

A test should put a sleeping dynamic body under a moving one, run several steps, and check that the child's world position and rotation stay put while its local position changes. It should also check that the child is still asleep at the end, which would expose a hidden teleport. A second case should use two sleeping levels below an awake root. A third should place a sleeper under an object without a body and check that its transform's version does not change while an unrelated body moves.

@@ -12,7 +12,8 @@
 
 // Carries requests from game code into Bullet and brings placements and contact events back out.
 // step() feeds in queued velocities and forces, advances the world once and writes the transforms
-// before contacts are read, so callbacks see this step's positions. gatherTouches() boils the
+// before contacts are read, so callbacks see this step's positions. writeBack() keeps a dynamic body
+// under another one where the step left it, awake or asleep. gatherTouches() boils the
 // manifolds down to one Touch per collider pair, sorted by sequence. dispatch() merges that list
 // with `touching`, the list from the step before, to find which pairs began and which ended, and
 // this works only while both lists keep the same order. The events are complete before the first
@@ -60,44 +61,93 @@
     }
 }
 
+namespace {
+
+// A dynamic body whose object has a parent, waiting in writeBack() until the objects above it are
+// done.
+struct NestedBody {
+    BodyRecord* body;
+    bool awake;  // the step may have moved it, so its transform is written in any case
+    int depth;   // how many ancestors its transform has
+};
+
+// Every ancestor counts, with or without a body. Only the order matters: a parent's depth is
+// always smaller than its child's.
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Moves the body's object to where Bullet's body stands. The record's version is left to the
+// caller, who knows when the last write that can touch this transform has been made.
+void writeTransform(const BodyRecord& body) {
+    Transform& t = body.body->transform();
+    const btTransform placed = PhysicsWorld::Impl::objectOf(body, body.rigid->getWorldTransform());
+    const Vector3 position = ours(placed.getOrigin());
+    const Quaternion rotation = ours(placed.getRotation());
+    if (!t.parent()) {
+        // At the root local values are world values, so both go in with one change.
+        t.setLocalPositionAndRotation(position, rotation);
+        return;
+    }
+    t.setPosition(position);
+    t.setRotation(rotation);
+}
+
+// Whether a write to some ancestor carried the body's object along. Such a write changes the
+// versions of the whole subtree, while the record still holds the version of the last placement.
+bool dragged(const BodyRecord& body) { return body.body->transform().version() != body.version; }
+
+}  // namespace
+
+// Roots are written at once. Bodies under a parent wait until all roots are done and then go by
+// depth, so that each is judged and written after everything above it. With a parent going from
+// x = 0 to 0.1, a child asleep at 2 is carried to 2.1 by the parent's write and put back to 2.
 void PhysicsWorld::Impl::writeBack() {
-    std::vector<std::pair<int, BodyRecord*>> nested;
+    std::vector<NestedBody> nested;
+    bool anyAwake = false;
     for (BodyRecord* body : simulated) {
         Rigidbody& rb = *body->body;
         btRigidBody& rigid = *body->rigid;
         rb.m_velocity = ours(rigid.getLinearVelocity());
         rb.m_angularVelocity = ours(rigid.getAngularVelocity());
-        // Kinematic bodies follow their transforms, so nothing flows back. Sleeping bodies have
-        // not moved, and skipping them leaves their transforms' versions unchanged.
-        if (rb.isKinematic() || !rigid.isActive()) continue;
-        Transform& t = rb.transform();
+        // Kinematic bodies follow their transforms, so nothing flows back.
+        if (rb.isKinematic()) continue;
+        const bool awake = rigid.isActive();
+        anyAwake = anyAwake || awake;
+        const Transform& t = rb.transform();
         if (t.parent()) {
-            int depth = 0;
-            // Every ancestor counts, with or without a body. Only the order matters: a parent's
-            // depth is always smaller than its child's.
-            for (Transform* p = t.parent(); p; p = p->parent()) ++depth;
-            nested.emplace_back(depth, body);
+            // Sleepers are listed too: they have not moved, but a write above may move their
+            // objects. The depth is filled in below, once it is known to be needed.
+            nested.push_back(NestedBody{body, awake, 0});
             continue;
         }
-        const btTransform placed = objectOf(*body, rigid.getWorldTransform());
-        t.setLocalPositionAndRotation(ours(placed.getOrigin()), ours(placed.getRotation()));
+        // Nothing can drag a root, so a sleeping one is where it was. Skipping it leaves its
+        // transform's version unchanged.
+        if (!awake) continue;
+        writeTransform(*body);
         // Remembering the version after our own write keeps it from looking like a move by game
         // code at the next step.
         body->version = t.version();
     }
-    if (nested.empty()) return;
+    // With all dynamic bodies asleep no transform was written, so no sleeper was dragged either,
+    // and a resting scene is spared the counting and sorting.
+    if (nested.empty() || !anyAwake) return;
+    for (NestedBody& entry : nested) entry.depth = depthOf(entry.body->body->transform());
     // Bodies inside bodies (ragdoll bones): parents first, so a parent's
     // write does not drag a child off the place the step gave it.
-    std::stable_sort(nested.begin(), nested.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (auto [depth, body] : nested) {
-        Transform& t = body->body->transform();
-        const btTransform placed = objectOf(*body, body->rigid->getWorldTransform());
-        t.setPosition(ours(placed.getOrigin()));
-        t.setRotation(ours(placed.getRotation()));
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const NestedBody& x, const NestedBody& y) { return x.depth < y.depth; });
+    for (const NestedBody& entry : nested) {
+        // Everything above has been written by now. A sleeper that nothing dragged keeps its
+        // transform and its version; a dragged one goes back to where its body sleeps.
+        if (!entry.awake && !dragged(*entry.body)) continue;
+        writeTransform(*entry.body);
     }
     // Versions are read after the last nested write, so whatever the writes above did to them is
-    // included.
-    for (auto [depth, body] : nested) body->version = body->body->transform().version();
+    // included. A sleeper put back must not look moved at the next step, or it would be teleported.
+    for (const NestedBody& entry : nested) entry.body->version = entry.body->body->transform().version();
 }
 
 void PhysicsWorld::Impl::step(float seconds) {
@@ -113,6 +163,8 @@
     // One fixed step, no substeps: the world's fixed step is the physics step.
     world.stepSimulation(seconds, 0, seconds);
     ++steps;
+    // The transforms are final before the triggers on bodies are placed from them, so a trigger on
+    // a sleeping child stands with its body and not where the parent's write carried the object.
     writeBack();
     placeBodyTriggers();
     dispatch(gatherTouches());
